Some degenerate polygon outlines are taken for good ones. A solid polygon in a map file loads even when its corners all lie on one line. The point hit test then reports points far beyond its ends as lying on the outline. For polygons of four or more corners, the validity check also accepts an outline that runs straight back along itself, or one that winds round more than once, like a five-pointed star. Loading should fail for flat solid polygons, validity should reject those larger outlines, and a flat polygon should not be hit far past its ends.

The collision code treats a polygon as the region on the inner side of every edge line, and that only describes the drawn shape when the outline is convex and goes round once. The present checks come close to guaranteeing this but leave two shapes through. One is the outline with no area, and the other is the outline that bends the right way at every corner yet closes only after several turns.

The map reading constructor already cares about this. It refuses fewer than three corners because such a polygon has no inside, and it refuses a solid polygon whose neighbouring corners are closer than `MinEdge`. Three corners in a row at a good distance from each other pass both tests, although they enclose nothing either. Once the last corner is in, nothing looks at the outline as a whole.

Take a solid triangle with corners (0,0), (10,0) and (20,0). The distances between neighbours are 10, 10 and 20, so the constructor accepts it today. All three edges then have the same line, y = 0. `Hit` asks each edge about the point, and an outer edge answers 3 for any point on its line, however far that point is from the edge itself. For (50,0) every edge answers 3, none answers 1, and the result is 2, meaning on the outline, 30 units past the last corner.

With a proper convex polygon this does not happen, because a point on the extension of one edge is on the outer side of another. The flat polygon has no other edge to object. So the cause is partly the input and partly that `Hit` relies on the edges alone. I want to address both, since a polygon can also be built corner by corner in code, where the file checks never run.

In the constructor I check the finished outline after the loop and call `reader.Fail()` when the polygon is solid and flat. That is the same failure the corner distance checks use, so a flat polygon is reported like any other malformed record, with the file's name. Non-solid polygons stay exempt, as they are from the distance checks, because they have no edge lines and a flat one is harmless scenery.

In `Hit` I add a test against `bound`, which `CalcBound` keeps as the extent of the corners grown by 0.1 on each side. For the triangle above the bound runs from -0.1 to 20.1 in x, so (50,0) now gives 1, while (15,0) still gives 2. A point up to 0.1 past the end, such as (20.05,0), also still gives 2. I accept that margin, because `SurfaceAngles` already uses the same bound for the same kind of early rejection. For a polygon with an inside, a point beyond the bound is outside anyway, so the answer there does not change.

`IsValid` has the other gap. For four or more corners it requires that each corner's next point is not on the negative side of the incoming line. A value of 0 passes, which is right for a corner placed halfway along a straight side. But 0 says only that the next point is on the line, not in which direction it lies. The outline (0,0), (10,0), (20,0), (10,0) gives 0 at all four corners and is called valid today.

The missing information is the sign of the dot product of the two edges at the corner. At (20,0) the incoming edge is (10,0) and the outgoing edge is (-10,0), so the product is -100 and the outline turns straight back. At a corner in the middle of a straight side both edges point the same way, the product is positive, and the corner keeps passing. That is why I test for turning back rather than rejecting every corner that evaluates to 0, which would refuse outlines that are perfectly good.

The winding problem needs a different test, because no single corner shows it. The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) bends clockwise at all five corners, so `IsValid` returns true today. Yet only its inner pentagon is on the inner side of every edge, so on a solid star the five tips would be drawn but not solid. I have to look at the whole outline and count how often it goes round.

I count the times the outline starts to head towards +x. An outline that always bends the same way and never turns straight back does that once per round. The x steps of the star are 6, -16, 20, -16 and 6, so going round the cycle it starts towards +x twice, and the result becomes false. The square (0,0), (0,10), (10,10), (10,0) has steps 0, 10, 0 and -10, starts once, and stays valid. The count only has this meaning after the corner tests have passed, so it comes last.

Summing the turning angles would also work, but it brings in trigonometry and a comparison against multiples of a full turn. Counting changes of heading needs only comparisons. Testing every pair of edges for a crossing would find the star too, but it costs more and needs care where edges merely touch. Steps in x smaller than `Util::Eps` are skipped, so rounding noise along a vertical side is not mistaken for another round.

For the collinearity test I compare the cross product of two edge differences with `Util::Eps` times the length of the first edge, which amounts to a distance from the line. A fixed limit on the cross product itself would call very small but real triangles flat. Working from differences rather than from the constant of a `LineEq` also keeps precision for polygons far from the origin. The existing side test in `IsValid` stays as it is, so concave outlines fail exactly where they did.

Triangles keep passing `IsValid`, as its comment promises, and I leave that alone since other code may depend on it. A flat solid triangle from a file is stopped in the constructor instead. The visible consequence is that a map containing a flat solid polygon no longer loads. The map code builds polygons directly from the reader, so the maps that ship with the game still have to be checked for such records.

Tests should read a flat solid triangle and expect the parse failure, and read the same corners as non-solid and expect success. They should build the flat triangle in code and expect 1 at (50,0) and 2 at (15,0). For `IsValid` they should pin false for the folded four-corner outline and for the star, and true for a square with an extra corner halfway along one side. That last case guards against a collinearity test that is too eager.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace
 {
@@ -20,11 +21,67 @@
 constexpr uint32_t PointRecordSize = 36;
 // Twice the tolerance within which the line maths takes two points for one.
 constexpr double MinEdge = 2.0 * Util::Eps;
+
+// Whether p lies less than Util::Eps away from the line through from and to.
+bool OnLineThrough(Pointf const& from, Pointf const& to, Pointf const& p)
+{
+    // The cross product is the distance of p from the line times the length of from -> to. Made
+    // from differences, it stays precise far from the origin.
+    Pointf const along = to - from;
+    Pointf const beyond = p - to;
+    double const cross = along.x * beyond.y - along.y * beyond.x;
+    return std::fabs(cross) < Util::Eps * from.Distance(&to);
+}
+
+// Whether an outline running from -> to -> after goes straight back on itself at to.
+bool TurnsBack(Pointf const& from, Pointf const& to, Pointf const& after)
+{
+    if (!OnLineThrough(from, to, after))
+        return false;
+    Pointf const in = to - from;
+    Pointf const out = after - to;
+    return in.x * out.x + in.y * out.y < 0.0;
+}
+
+// Whether all corners lie on one line, so that the polygon has no inside.
+bool IsFlat(Poly const& poly)
+{
+    for (int i = 0; i < poly.Points(); ++i)
+    {
+        if (!OnLineThrough(poly.GetVertexPoint(i - 1), poly.GetVertexPoint(i), poly.GetVertexPoint(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// How many times the outline goes round, for one that bends the same way at every corner and never
+// turns straight back: each round starts to head towards +x once.
+int Rounds(Poly const& poly)
+{
+    int const n = poly.Points();
+    int rounds = 0;
+    bool right = false;
+    // The pass over the negative indices only finds the heading with which the outline comes back
+    // to point 0.
+    for (int i = -n; i < n; ++i)
+    {
+        double const dx = poly.GetVertexPoint(i + 1).x - poly.GetVertexPoint(i).x;
+        // Rounding along a vertical side is no change of heading.
+        if (Util::Equal(dx, 0.0))
+            continue;
+        bool const nowRight = dx > 0.0;
+        if (i >= 0 && nowRight && !right)
+            ++rounds;
+        right = nowRight;
+    }
+    return rounds;
+}
 } // namespace
 
 // Reads the count, texture, group and the solid and foreground flags, then the corners. The last
 // corner completes the lines and bound through InitPolyPt. A solid polygon rejects any corner
-// within MinEdge of the one before it, and a last corner within MinEdge of the first.
+// within MinEdge of the one before it, a last corner within MinEdge of the first, and corners that
+// all lie on one line.
 Poly::Poly(MapReader& reader)
     : group(0), texture(0), solid(false), foreground(false), points(), bound(0.0, 0.0, 0.0, 0.0)
 {
@@ -63,6 +120,10 @@
             Pointf const texCoord(u, v);
             InitPolyPt(&position, &texCoord, edge);
         }
+        // Corners on one line have no inside, however many there are, and their edges all share
+        // that line, which the hit tests cannot work with.
+        if (solid && IsFlat(*this))
+            reader.Fail();
     }
     catch (Error const& err)
     {
@@ -140,7 +201,8 @@
         lo = Pointf(p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y);
         hi = Pointf(p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y);
     }
-    // SurfaceAngles rejects any point outside this grown bound before it tests the edges.
+    // SurfaceAngles and the point form of Hit reject any point outside this grown bound before
+    // they test the edges.
     bound = Rectf(lo.x - 0.1, lo.y - 0.1, hi.x + 0.1, hi.y + 0.1);
 }
 
@@ -184,13 +246,15 @@
     return found && best > 0.0 ? best : 0.0;
 }
 
-// A point test of 1 on any edge puts p outside. Otherwise a 3 on some edge puts p on the outline
-// (2), and no 3 puts it inside (0).
+// A point outside the bound, or with a point test of 1 on any edge, is outside (1). Otherwise a 3
+// on some edge puts p on the outline (2), and no 3 puts it inside (0).
 int Poly::Hit(Pointf const* p) const
 {
-    // Without edge lines (a non-solid polygon) nothing is inside.
+    // Without edge lines (a non-solid polygon) nothing is inside. An edge answers for the whole of
+    // its line, and the edges of a flat polygon share one line, so that only the bound keeps
+    // points far beyond its ends off the outline.
     int const n = Points();
-    if (n == 0 || !points[0]->HasLine())
+    if (n == 0 || !points[0]->HasLine() || !bound.Contains(p))
         return 1;
     PolyPoint const* const* const pts = &points[0];
     bool onOuter = false;
@@ -321,9 +385,10 @@
     }
 }
 
-// Triangles always pass. Larger polygons fail when two neighbouring corners are equal, or when a
-// corner's next point falls on the negative side of the line from its previous one. Collinear
-// corners evaluate to 0 and pass.
+// Triangles always pass. Larger polygons fail when two neighbouring corners are equal, when a
+// corner's next point falls on the negative side of the line from its previous one or straight back
+// along it, or when the outline goes round more than once, as a five-pointed star does. A corner
+// partway along a straight side evaluates to 0 and passes.
 bool Poly::IsValid() const
 {
     int const n = Points();
@@ -341,8 +406,13 @@
         Pointf const after = GetVertexPoint(i + 1);
         if (LineEq(&from, &to).Eval(&after) < 0.0)
             return false;
-    }
-    return true;
+        // An outline going back along its own line evaluates to 0 too, like a straight side.
+        if (TurnsBack(from, to, after))
+            return false;
+    }
+    // Every corner bends the right way, but the outline may still need several rounds to close;
+    // then only its middle lies on the inner side of every edge.
+    return Rounds(*this) <= 1;
 }
 
 void Poly::Render(Textures const* textures, WorldTransform const* view, Tick time) const
